The submission tests claim that a refused video read is never handed to the USB stack, but they only look at the returned status and the in-flight count. A read that was refused and still went out without being counted would pass. Please make the tests for unreadable isochronous pipes and for missing arguments notice any read that comes back after its refusal, bulk reads included. The isochronous pipe test should also show that a refused transfer can still carry a good read afterwards, because the driver reuses its transfers for as long as the device runs.

The isochronous refusal test submits with IsoTransferCompletion, expects STATUS_INVALID_PARAMETER and then expects inFlight to read 1. The missing-argument test does much the same, except that it reads the count once at the end. Both checks look at what the submit reports about itself. Neither looks at whether the request went down to the USB stack, although that is half of what the contract of SubmitIsoTransfer and SubmitBulkTransfer promises: nothing submitted and nothing counted.

A concrete fault shows the gap. Suppose the submit passes the request down, skips the count and returns STATUS_INVALID_PARAMETER. Today the status matches and inFlight still reads 1 right after the call, so the isochronous test passes. Whatever the driver's own completion does later happens after the check has been made. With a completion that belongs to the test, the same fault leaves a count of one returned read where the test expects 0, and the test fails.

So I want a completion routine that only counts what arrives. RecordIsoBlock is the obvious candidate, but it casts its context to a TransferContext and reads the isochronous request block. The missing-argument test deliberately drops the context in one row and also submits bulk reads, so that routine would read through a null pointer or interpret the wrong kind of block just when it has something to report. IsoTransferCompletion has the same trouble with a missing context. CountStrayRead therefore ignores its context and works through two file-level variables, the counter and the camera, which SetUp sets for each test once the rig has started.

The routine still has to follow the driver's completion rules: give the inFlight count back and return STATUS_MORE_PROCESSING_REQUIRED. Giving the count back matters only when a test is already failing, but then it matters a good deal, because the rig drains the reads when it is destroyed and a count that is never returned could hold that up. File-level variables also avoid a lifetime problem. A stray read that completes during teardown would otherwise write into a local of a test body that has already returned.

Checking the counter straight after the submit would prove little, because a completion needs time to arrive. An isochronous read takes one packet per millisecond and has at most 24 packets, so 50 ms of simulated time is enough for one to end by itself. I wait inside the loop and take the counter with exchange(0), so that a stray read is reported under the row that caused it and does not carry over into the next one.

Bulk reads are different: a bulk read rightly stays pending while the camera has nothing to send, so waiting alone would miss it. In the missing-argument test I abort both video pipes before the 50 ms wait, which ends any read the stack still holds. I do not assert the status of those aborts, since both pipes should be idle and what an abort of an idle pipe returns is not the subject of this test. The inFlight check stays where it is, ahead of the aborts, and still covers reads that were counted.

The refusal test should also show that a refusal does no lasting harm. The same transfer object serves read after read, so a refusal that left it half prepared would matter. After the rows I submit isoTransfers[0] once more, with the good pipe and a transfer size of 0x6000, and let RecordIsoBlock record it. At alternate setting 8 a packet is at most 1023 bytes, so 24576 bytes hold 24 packets, and the request block is 152 + 12 * 24 = 440 bytes long. Once that read has been given back, inFlight must be 1 again.

The statuses expected of the refused calls stay as they are, and so do the existing count checks. Only the completion routine passed to those calls changes, and a refusal for a bad pipe or a missing argument should not depend on which routine it is given. The null-camera call gets the new routine too, so that every refusal in the two tests is watched in the same way.

@@ -10,6 +10,20 @@
 
 namespace transfers_test {
 namespace {
+
+// Completions of reads whose submit was refused: there should be none. Both are set for each test in
+// SetUp and live outside it, so that even a read that ends during teardown finds them.
+std::atomic<int> g_strayReads{0};
+UsbCamera* g_strayCamera = nullptr;
+
+// The completion handed to submits that must be refused. It leaves its context alone, because some
+// cases leave the context out and others submit bulk reads.
+NTSTATUS CountStrayRead(PDEVICE_OBJECT, PIRP, PVOID) {
+  // Gives the count back as every completion must, so that the rig can still drain its reads.
+  InterlockedDecrement(&g_strayCamera->inFlight);
+  g_strayReads.fetch_add(1);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
 
 // Gives each test a started TransferRig on a simulated Ov7630 camera. Tests change the camera's
 // state directly, so no rig is shared between them.
@@ -21,6 +35,8 @@
     // A fatal failure in SetUp makes googletest skip the test body, so no test runs on a rig that
     // did not start.
     ASSERT_TRUE(rig_->started());
+    g_strayCamera = Camera();
+    g_strayReads.store(0);
   }
   void TearDown() override {
     // The rig goes before the base fixture is torn down, the reverse of the order in SetUp.
@@ -130,10 +146,28 @@
     pipe.MaximumPacketSize = c.packetSize;
     pipe.MaximumTransferSize = c.transferSize;
     TransferContext* transfer = &Camera()->isoTransfers[0];
-    EXPECT_EQ(SubmitIsoTransfer(Camera(), transfer, &pipe, true, transfer->buffer, IsoTransferCompletion, transfer),
+    EXPECT_EQ(SubmitIsoTransfer(Camera(), transfer, &pipe, true, transfer->buffer, CountStrayRead, transfer),
               STATUS_INVALID_PARAMETER);
     EXPECT_EQ(ReadLongAcquire(&Camera()->inFlight), 1);
-  }
+    // An isochronous read takes a millisecond per packet and has at most 24 of them, so one that got
+    // through has ended after this wait.
+    rig_->RunFor(50);
+    EXPECT_EQ(g_strayReads.exchange(0), 0);
+  }
+
+  // The refusals leave the transfer fit for use: the same one still carries a full read.
+  USBD_PIPE_INFORMATION pipe = good;
+  pipe.MaximumTransferSize = 0x6000;
+  SeenBlock seen;
+  g_seen = &seen;
+  TransferContext* transfer = &Camera()->isoTransfers[0];
+  ASSERT_TRUE(NT_SUCCESS(
+      SubmitIsoTransfer(Camera(), transfer, &pipe, true, transfer->buffer, RecordIsoBlock, transfer)));
+  ASSERT_TRUE(rig_->RunUntil([&] { return seen.completions.load() == 1; }, 1000));
+  EXPECT_EQ(seen.packets, 24u);
+  EXPECT_EQ(seen.length, 440);
+  EXPECT_EQ(ReadLongAcquire(&Camera()->inFlight), 1);
+  g_seen = nullptr;
 }
 
 TEST_F(TransferSubmissionTest, MissingArgumentsAreRefused) {
@@ -158,7 +192,7 @@
       TransferContext* t = !a.transfer ? nullptr : a.block ? read : &empty;
       const USBD_PIPE_INFORMATION* p = a.pipe ? &pipe : nullptr;
       PVOID buffer = a.buffer ? read->buffer : nullptr;
-      PIO_COMPLETION_ROUTINE routine = a.completion ? IsoTransferCompletion : nullptr;
+      PIO_COMPLETION_ROUTINE routine = a.completion ? CountStrayRead : nullptr;
       PVOID context = a.context ? read : nullptr;
       const NTSTATUS status = read == &c->isoTransfers[0]
                                   ? SubmitIsoTransfer(c, t, p, true, buffer, routine, context)
@@ -169,9 +203,15 @@
   // The missing camera is tried apart from the table, since the count checked below is read
   // through the real one.
   EXPECT_EQ(SubmitIsoTransfer(nullptr, &c->isoTransfers[0], &pipe, true, c->isoTransfers[0].buffer,
-                              IsoTransferCompletion, &c->isoTransfers[0]),
+                              CountStrayRead, &c->isoTransfers[0]),
             STATUS_INVALID_PARAMETER);
   EXPECT_EQ(ReadLongAcquire(&c->inFlight), 1);
+  // A bulk read stays pending while the camera has nothing to send, so waiting alone would not show
+  // one that got through. Aborting the video pipes ends whatever the USB stack holds on them.
+  c->AbortPipe(0, VideoIsoPipe);
+  c->AbortPipe(0, VideoBulkPipe);
+  rig_->RunFor(50);
+  EXPECT_EQ(g_strayReads.load(), 0);
 }
 
 // Alternate setting 0 reserves no isochronous bandwidth: its isochronous pipe has a packet size of
